The DNAT destination cases put ports after an address mostly for TCP, and for UDP in just one layout. SCTP, DCCP and ICMP do not appear, although the plug-in's own refusal names TCP, UDP, SCTP and DCCP as the protocols that take ports. Please cover the four port protocols and the refusal for ICMP, for IPv4 and IPv6, so that a broken protocol check is noticed.

Whether ports may follow an address depends on the protocol of the rule. When they may not, the plug-in answers "Need TCP, UDP, SCTP or DCCP with port specification", which range_case.hpp holds as ports_refused. The destination cases say little about that list. The rows just before the refused IPv4 cases show that an address alone is stored for protocol any and for 0x0600, but they carry no ports. SCTP and DCCP are promised by the message and pinned by no destination row.

The cause is a gap in the tables, not a fault in the parser. If the protocol check lost SCTP, a rule with "10.0.0.1:80" on SCTP would be refused, and no destination case would fail. With the new rows, that input on dnat4_r0 must store range count 1, flags 3, the address 0a000001 twice and port 0050 twice, so a refusal fails the case. In the other direction, "10.0.0.1:80" on ICMP must be refused with ports_refused, so a check that lets every protocol through fails too.

I add one group per address family, Ipv4Protocols and Ipv6Protocols, each beside the existing groups of its family. Spreading the rows over the accepted and refused tables would also work, but the accepted and refused protocols belong to one rule, and reading them side by side makes a missing one easy to spot. A loop over protocols would be shorter, but it would need its own way of writing the expected bytes, whereas a rule row already states protocol, option text and exact result.

The layouts differ, so each gets its own rows. The 20-byte layout starts with a range count, the 40-byte one ends after the two ports, and the 44-byte one adds a base port and padding. On dnat4_r2 with DCCP, "10.0.0.1:80-90/100" therefore has to give flags 23, ports 0050 and 005a, base port 0064 and two zero bytes of padding. I also include ports without an address, written ":80" or "[]:80", because there the flags drop to 2 and the address fields stay zero. That form should depend on the protocol just as the others do.

Two edge cases matter on the refusing side. The value 0x0600 is TCP with its bytes swapped, and the protocol field is in host byte order, so ports with 0x0600 must be refused; a check that swapped the bytes would wrongly accept them. ICMP with an address alone must still be stored, because the address part does not consult the protocol. I keep the port text valid in every refused row, so that the protocol is the one reason for the refusal and no row depends on which check runs first. Nothing in the plug-in or the shared helpers has to change, since range_case.hpp already defines icmp, sctp and dccp.

@@ -48,6 +48,21 @@
     // An address part never consults the protocol.
     rule{dnat4_r0, any, {"--to-destination", "10.0.0.1"}, stored("01000000 01000000 0a000001 0a000001 0000 0000")},
     rule{dnat4_r2, 0x0600, {"--to-destination", "10.0.0.1-10.0.0.9"}, stored("01000000" ADDR4("0a000001") ADDR4("0a000009") "0000 0000 0000 0000")}));
+
+INSTANTIATE_TEST_SUITE_P(Ipv4Protocols, DestinationTest, testing::Values(
+    // The protocols that have ports take them, with an address or without.
+    rule{dnat4_r0, sctp, {"--to-destination", "10.0.0.1:80"}, stored("01000000 03000000 0a000001 0a000001 0050 0050")},
+    rule{dnat4_r0, dccp, {"--to-destination", "10.0.0.1-10.0.0.9:80-90"}, stored("01000000 03000000 0a000001 0a000009 0050 005a")},
+    rule{dnat4_r2, udp, {"--to-destination", "10.0.0.1:80"}, stored("03000000" ADDR4("0a000001") ADDR4("0a000001") "0050 0050 0000 0000")},
+    rule{dnat4_r2, sctp, {"--to-destination", ":80"}, stored("02000000" NO_ADDR NO_ADDR "0050 0050 0000 0000")},
+    rule{dnat4_r2, dccp, {"--to-destination", "10.0.0.1:80-90/100"}, stored("23000000" ADDR4("0a000001") ADDR4("0a000001") "0050 005a 0064 0000")},
+    // Any other is refused with ports; 0x0600 is TCP with its bytes swapped.
+    rule{dnat4_r0, icmp, {"--to-destination", "10.0.0.1:80"}, refused(ports_refused)},
+    rule{dnat4_r2, icmp, {"--to-destination", "10.0.0.1-10.0.0.9:80-90/100"}, refused(ports_refused)},
+    rule{dnat4_r0, 0x0600, {"--to-destination", "10.0.0.1:80"}, refused(ports_refused)},
+    // Without ports it is as good as the rest.
+    rule{dnat4_r0, icmp, {"--to-destination", "10.0.0.1"}, stored("01000000 01000000 0a000001 0a000001 0000 0000")},
+    rule{dnat4_r2, icmp, {"--to-destination", "10.0.0.1"}, stored("01000000" ADDR4("0a000001") ADDR4("0a000001") "0000 0000 0000 0000")}));
 
 INSTANTIATE_TEST_SUITE_P(Ipv4Refused, DestinationTest, testing::Values(
     // Whatever stands before the one colon is an address, one character or
@@ -102,6 +117,21 @@
     rule{dnat6_r2, tcp, {"--to-destination", "[2001:db8::1]x"}, stored("01000000" DB8_1 DB8_1 "0000 0000 0000 0000")},
     rule{dnat6_r2, any, {"--to-destination", "[2001:db8::1]"}, stored("01000000" DB8_1 DB8_1 "0000 0000 0000 0000")}));
 
+INSTANTIATE_TEST_SUITE_P(Ipv6Protocols, DestinationTest, testing::Values(
+    // The protocols that have ports take them, with an address or without.
+    rule{dnat6_r1, udp, {"--to-destination", "[2001:db8::1]:80"}, stored("03000000" DB8_1 DB8_1 "0050 0050")},
+    rule{dnat6_r1, sctp, {"--to-destination", "[2001:db8::1-2001:db8::9]:80-90"}, stored("03000000" DB8_1 DB8_9 "0050 005a")},
+    rule{dnat6_r1, dccp, {"--to-destination", "[]:80"}, stored("02000000" NO_ADDR NO_ADDR "0050 0050")},
+    rule{dnat6_r2, udp, {"--to-destination", ":80"}, stored("02000000" NO_ADDR NO_ADDR "0050 0050 0000 0000")},
+    rule{dnat6_r2, sctp, {"--to-destination", "[2001:db8::1]:80"}, stored("03000000" DB8_1 DB8_1 "0050 0050 0000 0000")},
+    rule{dnat6_r2, dccp, {"--to-destination", "[2001:db8::1]:80-90/100"}, stored("23000000" DB8_1 DB8_1 "0050 005a 0064 0000")},
+    // Any other is refused with ports, and is as good as the rest without.
+    rule{dnat6_r1, icmp, {"--to-destination", "[2001:db8::1]:80"}, refused(ports_refused)},
+    rule{dnat6_r2, icmp, {"--to-destination", "[2001:db8::1]:80-90/100"}, refused(ports_refused)},
+    rule{dnat6_r2, 0x0600, {"--to-destination", "[2001:db8::1]:80"}, refused(ports_refused)},
+    rule{dnat6_r1, icmp, {"--to-destination", "[2001:db8::1]"}, stored("01000000" DB8_1 DB8_1 "0000 0000")},
+    rule{dnat6_r2, icmp, {"--to-destination", "2001:db8::1"}, stored("01000000" DB8_1 DB8_1 "0000 0000 0000 0000")}));
+
 INSTANTIATE_TEST_SUITE_P(Ipv6Refused, DestinationTest, testing::Values(
     rule{dnat6_r1, tcp, {"--to-destination", "[2001:db8::1"}, refused("Invalid address format")},
     rule{dnat6_r2, tcp, {"--to-destination", "2001:db8::1]["}, refused("Invalid address format")},
